The course summary says nothing about stored objects that could not be kept when the course was built, so a course that lost some looks intact. Report their number as "lostObjects", for each layer and for the whole course, so that readers of the JSON notice the loss.

SummarizeCourse returns a width, a section count and the sections, and LayerSummary returns a layer's name and its terrains. Both describe only what ended up in the built course. A CourseLayer also keeps lostObjects(), the stored objects that building the layer could not keep, but neither function reads it. Those objects are logged, but someone working from the JSON has no sign that the file held more than the summary lists.

I put the count in two places because they answer different questions. The number in LayerSummary shows which layer lost something, and the one at the top level tells a script at once whether anything was lost. For the total I walk the layers directly instead of adding up numbers from the finished JSON, which would tie the sum to the shape of the output. I report a count and not a list: the count answers whether the build was complete, and a list would fix much more of the output format.

The total has to include the platforms, since each may carry a ground and an above layer of its own. A platform without a ground layer adds nothing, and one with a ground layer is taken to have an above layer too. The boss section has to be counted as well, although it is kept apart from sections(). A fight course builds its middle bands several times in shuffled order, so an object lost from one band counts once per built copy. That matches a summary of the built course, and a comment should say so. The number is always present, even when it is 0, so a reader need not test for the key.

Take a course with one section, no platforms and no boss, whose ground layer lost two objects and whose above layer lost none. Today its top level holds only "width", "sectionCount" of 1 and "sections". With the change it also has "lostObjects" of 2, the ground layer reports 2 and the above layer 0. A course that kept everything reports 0 throughout. The existing keys keep their values, so only a reader that compares the whole object exactly would notice the extra key. A test should pin down the clean case and a course with two overlapping objects, checking the layer's number and the total.

@@ -60,7 +60,10 @@
         const EntityInfo* e = Entities::entities ? Entities::entities->Get(t->id()) : nullptr;
         terrains.push_back({{"id", t->id()}, {"kind", e ? e->name : ""}, {"sections", list}});
     }
-    return {{"layer", name}, {"terrains", terrains}};
+    // Stored objects that building the layer could not keep. Always present, 0 when none was lost.
+    return {{"layer", name},
+            {"terrains", terrains},
+            {"lostObjects", layer.lostObjects().size()}};
 }
 
 // Adds to the counts already in `byKind`, so one map can gather several layers. An id the catalog
@@ -140,12 +143,30 @@
 
 nlohmann::json SummarizeCourse(const Course& course) {
     nlohmann::json sections = nlohmann::json::array();
+    // Platforms count too. A fight course builds its middle bands several times, and an object lost
+    // from such a band counts once for each copy.
+    size_t lost = 0;
+    auto countLost = [&lost](const CourseSection& s) {
+        lost += s.groundLayer().lostObjects().size() + s.aboveLayer().lostObjects().size();
+        for (Platform* p : s.platforms())
+            if (CourseLayer* g = p->groundLayer())
+                lost += g->lostObjects().size() + p->aboveLayer()->lostObjects().size();
+    };
     int i = 0;
-    for (CourseSection* s : course.sections()) sections.push_back(SectionSummary(*s, i++, false));
+    for (CourseSection* s : course.sections()) {
+        sections.push_back(SectionSummary(*s, i++, false));
+        countLost(*s);
+    }
     // The boss section comes last and takes the next index: after three ordinary sections, 0 to 2,
     // it gets 3, and "sectionCount" is 4.
-    if (CourseSection* b = course.bossSection()) sections.push_back(SectionSummary(*b, i, true));
-    return {{"width", course.Width()}, {"sectionCount", sections.size()}, {"sections", sections}};
+    if (CourseSection* b = course.bossSection()) {
+        sections.push_back(SectionSummary(*b, i, true));
+        countLost(*b);
+    }
+    return {{"width", course.Width()},
+            {"sectionCount", sections.size()},
+            {"lostObjects", lost},
+            {"sections", sections}};
 }
 
 int RunCourseViewerHeadless(Scene& scene, const std::string& path, std::string& out) {
